Opening a window from an existing shell window goes wrong when the opener is slow or the new page is short-lived. If the page arrives after the caller has already been told that the window failed, it either stays held forever or is treated as a popup. A page that goes away before it is taken is still handed out as a working window. One failed window can also disturb another that the same opener is opening. Late pages should be closed, vanished pages reported as a failure, and windows opened in parallel left alone.

I start with what `new_page` does when it has an opener. It picks a window name, sends a `Runtime.evaluate` that calls `window.open`, and waits up to 10 seconds until `opened_` contains the name or `refused` is set. On failure it erases the whole `announced_` entry of the opener and returns an error. On success it copies the page out of `opened_` and erases the name there.

The weak point is that giving up leaves no trace of the name that was given up. `on_attached` takes the first announced name of the opener and writes the page into `opened_` without asking whether anyone still waits for it. The present comment says that the opener's script waits in `window.open` until the new page is let run. A page that nobody claims is probably never let run, so the opener's script hangs along with it.

Take window number 3 and an opener whose main thread is busy for 12 seconds. Under the present lines the wait ends after 10 seconds, `announced_` holds nothing for this opener yet, and the caller gets "das Fenster wurde nicht geöffnet". At second 12 the script runs, the name is announced, the page attaches, and `opened_` gets an entry that nobody reads.

The timing can also fall the other way. If the name is announced at second 9 and the page attaches at second 11, the failure path has erased the opener's entry in between. The page then misses the branch for announced windows and, because it is waiting, becomes `Kind::popup`. A window that the shell asked for and gave up on is thus passed on as if a page had opened it.

The erase is also too broad. `announced_` is keyed by the opener's target id and holds a list of names, so two calls with the same opener share one entry. Suppose window 4 is refused while the name of window 5 is already in the list. The failing call for window 4 then drops the name of window 5 too, and that page becomes a popup while its own caller runs into the time-out.

The last gap is in `on_detached`. It removes a page that went from `unclaimed_`, but it does not look at `opened_`. If a page attaches and is gone before the waiting thread wakes, the predicate is still true, and `new_page` returns a session whose target no longer exists. The caller gets a success for a dead window.

All of these cases come down to one question: does somebody still wait for this name? I let `opened_` answer it. `new_page` makes an entry without a session as soon as it has chosen the name, before the script is sent, and removes it when it leaves. An entry without a session means awaited, an entry with a session means arrived, and no entry means that nobody wants the page.

The alternative is to record the names that were given up and check arriving pages against that record. This needs cleaning up for windows that never come, and it needs another member in the class or a special value in a map. Reserving the place up front needs neither, because the record disappears together with the wait. It also keeps the change inside this one source file, since the type of `opened_` stays as it is.

In `on_attached` the first name is still the one that belongs to the page, so the order of announcements keeps its meaning. If the name has a place, the page goes into it. If not, the page gets the new kind `abandoned`, is not entered in `sessions_`, and goes through `close_foreign`, which lets a waiting page run before closing it. That should also release the opener's script. In the 12-second example the page is now closed on arrival instead of being kept.

The announced name needs more care than a plain erase. If I always left it in the list after a failure, a window that was announced but never created would leave a stale name at the front, and the next page from that opener would be matched to the wrong name. If I always removed it, a page that is still on its way would become a popup again. What separates the two cases is whether the opener's script has answered.

So the state shared with the reply now holds `answered` beside `refused`. When `new_page` gives up after the answer, it withdraws its own name, because 10 seconds have passed and the script is done. When it gives up before the answer, it leaves the name for the late page, and the reply withdraws it once it comes and finds no place in `opened_`. A refusal withdraws the name at once. While the caller still waits, a positive answer leaves the name alone, so I do not rely on the page attaching before the answer. In each case `withdraw_window` removes one name, so window 5 survives the failure of window 4.

For the vanished page, `on_detached` erases the entry in `opened_` whose session has the detached target id. The wait predicate treats a missing entry as an end, so the call does not sit out the rest of the 10 seconds. It fails with the existing text "das Fenster wurde nicht geöffnet", because a new wording would give the caller nothing more to act on. As with `unclaimed_`, this only applies when the event carries a target id.

`new_page` has enough bookkeeping now that the JavaScript text gets in the way, so I move it unchanged into `open_window_script`, together with the comment that explains the gesture, the size and `noopener`. The expression sent to the browser, the 10-second limit and the error texts stay the same. The engine calls `new_page` with an opener, a width and a height, and that call is unaffected.

A test should pin down four things with a scripted browser. A page that attaches after the time-out gets a `Target.closeTarget` and reaches no popup handler. A page that detaches before it is claimed makes `new_page` fail. A refused window leaves a second window from the same opener usable. After a window that was announced but never arrived, the next window from that opener still gets its own page. The ordinary case, where the page arrives while the caller waits, must still return it with its `waiting` flag.

@@ -11,6 +11,35 @@
 constexpr std::string_view kShellWindowName = "belvanto-window-";
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What the opener's script said of the window it was asked to open; under the manager's mutex_.
+struct WindowAnswer {
+  bool answered = false;               // the script ended, one way or the other
+  std::optional<std::string> refused;  // why no window comes
+};
+
+// Takes one window's name out of those its opener announced; the opener's others keep their order.
+void withdraw_window(std::map<std::string, std::vector<std::string>>& announced, const std::string& opener,
+                     const std::string& name) {
+  const auto it = announced.find(opener);
+  if (it == announced.end()) return;
+  std::erase(it->second, name);
+  if (it->second.empty()) announced.erase(it);
+}
+
+// A window opened by script from an application window is one too. The browser lets a page
+// open a window only on a user's gesture, which the evaluation stands in for; the size is
+// the inner size, the place centres the window on the opener's screen. Without an opener
+// the new page shares nothing with the page it was opened from: not its origin, and the page
+// gets no handle to it.
+std::string open_window_script(const std::string& name, int width, int height) {
+  return "(() => { const w = " + std::to_string(width) + ", h = " + std::to_string(height) +
+         ";"
+         " const left = Math.round(screen.availLeft + Math.max(0, (screen.availWidth - w) / 2));"
+         " const top = Math.round(screen.availTop + Math.max(0, (screen.availHeight - h) / 2));"
+         " window.open('about:blank', " + json(name).dump() +
+         ", `noopener,width=${w},height=${h},left=${left},top=${top}`); return true; })()";
+}
 
 }  // namespace
 
@@ -143,7 +172,7 @@
   }
   Attached attached{std::make_shared<Session>(connection_, id, target_id), waiting};
   const std::string opener = info.value("openerId", std::string());
-  enum class Kind { shell, popup, foreign } kind = Kind::shell;
+  enum class Kind { shell, popup, foreign, abandoned } kind = Kind::shell;
   {
     std::lock_guard lock(mutex_);
     if (opener.empty()) {
@@ -154,17 +183,23 @@
       first_page_seen_ = true;
       if (kind == Kind::shell) unclaimed_[target_id] = attached;
     } else if (auto it = announced_.find(opener); it != announced_.end() && !it->second.empty()) {
-      opened_[it->second.front()] = attached;
-      it->second.erase(it->second.begin());
-      if (it->second.empty()) announced_.erase(it);
+      // The pages of one opener arrive in the order it announced them. new_page keeps a place
+      // for its window while it waits; a page without one came too late for its caller.
+      const std::string name = it->second.front();
+      withdraw_window(announced_, opener, name);
+      if (auto place = opened_.find(name); place != opened_.end()) {
+        place->second = attached;
+      } else {
+        kind = Kind::abandoned;
+      }
     } else if (waiting) {
       kind = Kind::popup;
     } else {
       unclaimed_[target_id] = attached;
     }
-    if (kind != Kind::foreign) sessions_[id] = attached.session;
-  }
-  if (kind == Kind::foreign) {
+    if (kind != Kind::foreign && kind != Kind::abandoned) sessions_[id] = attached.session;
+  }
+  if (kind == Kind::foreign || kind == Kind::abandoned) {
     close_foreign(id, target_id, waiting);
   } else if (kind == Kind::popup) {
     if (events_.on_popup) events_.on_popup(std::move(attached), opener);
@@ -272,6 +307,13 @@
     forget_worker(session_id, ended);
     sessions_.erase(session_id);
     if (!target_id.empty() && unclaimed_.erase(target_id) > 0) page_went_unclaimed_ = true;
+    // A window that went before new_page took it loses its place, which ends the wait for it.
+    if (!target_id.empty()) {
+      std::erase_if(opened_, [&](const auto& place) {
+        const auto& arrived = place.second.session;
+        return arrived && arrived->target_id() == target_id;
+      });
+    }
     if (auto it = sessions_.find(above); worker && it != sessions_.end()) page = it->second;
   }
   // The browser reports no end for the requests of a worker that was ended; they ended with it.
@@ -402,43 +444,46 @@
       return fail(Error(kind, 0, "Fenster kann nicht angelegt werden: keine Seite im Browser"));
     }
     name = std::string(kShellWindowName) + std::to_string(next_window_++);
-  }
-  // A window opened by script from an application window is one too. The browser lets a page
-  // open a window only on a user's gesture, which the evaluation stands in for; the size is
-  // the inner size, the place centres the window on the opener's screen. Without an opener
-  // the new page shares nothing with the page it was opened from: not its origin, and the page
-  // gets no handle to it.
-  const std::string script = "(() => { const w = " + std::to_string(width) + ", h = " + std::to_string(height) +
-                             ";"
-                             " const left = Math.round(screen.availLeft + Math.max(0, (screen.availWidth - w) / 2));"
-                             " const top = Math.round(screen.availTop + Math.max(0, (screen.availHeight - h) / 2));"
-                             " window.open('about:blank', " + json(name).dump() +
-                             ", `noopener,width=${w},height=${h},left=${left},top=${top}`); return true; })()";
+    // The window's place, without a session until its page arrives; it stands while this call waits.
+    opened_.try_emplace(name);
+  }
   // The opener's script waits in window.open until the new page is let run (attach does
-  // that), so its answer is not awaited here: only a refusal ends the wait early.
-  auto refused = std::make_shared<std::optional<std::string>>();
+  // that), so its answer is not awaited here: only a refusal, or the end of the page that
+  // came, ends the wait early.
+  auto window = std::make_shared<WindowAnswer>();
   std::weak_ptr<TargetManager> weak = weak_from_this();
-  opener->send("Runtime.evaluate", {{"expression", script}, {"userGesture", true}, {"returnByValue", true}},
-               [weak, refused](Result<json> answer) {
+  opener->send("Runtime.evaluate",
+               {{"expression", open_window_script(name, width, height)}, {"userGesture", true}, {"returnByValue", true}},
+               [weak, window, name, announcer = opener->target_id()](Result<json> answer) {
                  auto self = weak.lock();
                  if (!self) return;
                  const bool opened = answer && (*answer)["result"].value("value", false);
-                 if (opened) return;
                  {
                    std::lock_guard lock(self->mutex_);
-                   *refused = answer ? std::string("das Fenster wurde nicht geöffnet") : answer.error().text;
+                   window->answered = true;
+                   if (!opened) {
+                     window->refused = answer ? std::string("das Fenster wurde nicht geöffnet") : answer.error().text;
+                   }
+                   // While the caller waits for an opened window, its page may still be on its way.
+                   if (!opened || !self->opened_.contains(name)) withdraw_window(self->announced_, announcer, name);
                  }
-                 self->cv_.notify_all();
+                 if (!opened) self->cv_.notify_all();
                });
   std::unique_lock lock(mutex_);
-  if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return opened_.contains(name) || refused->has_value(); }) ||
-      !opened_.contains(name)) {
-    announced_.erase(opener->target_id());
-    return fail("Fenster kann nicht angelegt werden: " + refused->value_or("das Fenster wurde nicht geöffnet"));
-  }
-  Attached claimed = opened_[name];
-  opened_.erase(name);
-  return claimed;
+  cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+    const auto place = opened_.find(name);
+    return place == opened_.end() || place->second.session || window->refused;
+  });
+  Attached claimed;
+  if (auto place = opened_.find(name); place != opened_.end()) {
+    claimed = place->second;
+    opened_.erase(place);
+  }
+  if (claimed.session) return claimed;
+  // Once the script has ended, no page is waited for under this name. Before that the opener may
+  // still open the window: the name stays announced, and on_attached closes the page that comes.
+  if (window->answered) withdraw_window(announced_, opener->target_id(), name);
+  return fail("Fenster kann nicht angelegt werden: " + window->refused.value_or("das Fenster wurde nicht geöffnet"));
 }
 
 }  // namespace belvanto::webview::devtools
